When the web engine's helper program or its resources are missing, the viewers show a message saying so, but not where the file was looked for. A user whose QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH points to the wrong place reads the same words as a user with an incomplete installation, and cannot tell which one to fix. The message should go on to say where the search took place: the environment variable and the one path it leads to when it is set, otherwise the paths that were tried. The present wording should stay as the beginning of the message.

`startProblem()` asks `engineFinds` about two files, `QtWebEngineProcess` and `qtwebengine_resources.pak`, and returns a fixed text for the first one that is not found. `engineFinds` knows exactly which paths it tests, but it returns only a `bool`, so that knowledge is lost before the text is built. The user learns that something is missing and nothing about where it was expected.

This matters because the search has two quite different modes. If the environment variable is non-empty, it alone decides and the folders of the installation are never tried. If it is unset or empty, four folders are tried: the installed Qt's folder, the program's folder, its `resources` subfolder and the neighbouring `libexec`. A stale variable therefore makes a complete installation look broken, and the present text sends the user off to reinstall packages that are already there.

Take `QTWEBENGINE_RESOURCES_PATH=/opt/qt/resource`, a folder that does not exist. Provided the helper program is found, the result today is "The web engine cannot start: its resources are missing. Web pages and e-books cannot be shown." The same text appears when the variable is unset and none of the four folders holds the file. With the change, the first case continues with "The environment variable QTWEBENGINE_RESOURCES_PATH is set, so this was the only place searched: /opt/qt/resource/qtwebengine_resources.pak". The mistake in the folder name is then in plain sight.

For the second mode, suppose the variable for the helper program is unset, the program lies in `/opt/viewer/bin` and Qt's folder for library executables is `/usr/lib/qt6`. The message then ends with "Places searched:" and four paths: `/usr/lib/qt6/QtWebEngineProcess`, `/opt/viewer/bin/QtWebEngineProcess`, `/opt/viewer/bin/resources/QtWebEngineProcess` and `/opt/viewer/libexec/QtWebEngineProcess`. I show full paths and not just folders because the text about the resources does not name the file it misses, and the path supplies that name.

The cleanest way is to separate building the list from testing it. A function `enginePaths` keeps the present rules and returns the candidates, while `engineFinds` shrinks to asking whether any path in a list exists. The message then uses the same list that was tested, so the two cannot drift apart. The alternative of writing the folders a second time inside `startProblem()` would be shorter at first, but it would become wrong as soon as someone adds a folder to the search. `libraryCandidates()` already follows this pattern for the support library: it returns a list and the caller tests each entry.

The decision itself must not move. The comment above the search explains that it is deliberately wide, so that a page is never refused that would show. The order of the folders, the precedence of the variable and the distinction made by `variableNamesFile` all stay as they are. For the helper program the variable names the file itself, and for the resources it names a folder to which the file name is appended. An empty variable still counts as unset, and `whereLooked` has to apply that same rule, otherwise it could blame a variable that played no part.

In a self-contained installation Qt's own folder may be the same as one of the program's folders. If it is `/opt/viewer/libexec` in the example above, the list would name that path twice, which looks careless in a message. Removing duplicates from the list leaves three paths and cannot alter the answer, because testing the same path again gives nothing new. The comparison is by text only, so two spellings of one folder would both be shown, which is harmless.

The existing strings passed to `translate` should remain untouched, with the new sentence appended after a space. Any translations of them keep applying, and a check that looks for the present wording inside the result still succeeds. The new sentences get the same "GYCWebViews" context. I fill in the variable name and its path with a single `arg` call taking both values, because such a call never searches a value it has filled in, such as a path that happens to contain something like `%2`, for further place markers. I also leave out a full stop after a path, since it would read as part of the file name when someone copies it.

The viewers show this text in place of the page, so it becomes longer there, most of all when four paths are listed. Whether their text elements wrap long paths still has to be checked. `loadAndInstall` needs no change, because it only asks whether the result is empty, and that condition is the same as before. An empty result continues to mean that the engine can start.

A test should set `QTWEBENGINEPROCESS_PATH` to a path that does not exist and check that the result contains both the variable name and that path. It should do the same for the resources variable, with the helper program available, and expect `qtwebengine_resources.pak` to be appended to the folder. A further case points the helper program's variable at an existing file and the resources variable at a folder that holds `qtwebengine_resources.pak`, and expects an empty string. The mode with four folders depends on the machine's Qt installation, so it is harder to pin down; a test could check that no variable is mentioned whenever both are unset.

@@ -17,24 +17,49 @@
 
 using InstallFunction = void (*)(const QString &);
 
-// The places the web engine looks for a file it cannot start without:
+// The paths at which the web engine looks for a file it cannot start without:
 // only the folder or file its environment variable names when that is set,
 // else the installed Qt's folder and the program's own. The list is rather
 // too wide than too narrow: a file found here that the engine would miss
 // ends the program as before, but a page is never refused that would show.
-bool engineFinds(const char *variable, const QString &installed, const QString &fileName, bool variableNamesFile)
+QStringList enginePaths(const char *variable, const QString &installed, const QString &fileName, bool variableNamesFile)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty())
-        return QFileInfo::exists(variableNamesFile ? fromEnvironment
-                                                   : fromEnvironment + QLatin1Char('/') + fileName);
+        return {variableNamesFile ? fromEnvironment
+                                  : fromEnvironment + QLatin1Char('/') + fileName};
     const QString dir = QCoreApplication::applicationDirPath();
+    QStringList paths;
     for (const QString &folder : {installed, dir, dir + QStringLiteral("/resources"),
                                   QDir::cleanPath(dir + QStringLiteral("/../libexec"))}) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + fileName))
+        paths.append(folder + QLatin1Char('/') + fileName);
+    }
+    // (the installed Qt's folder may be one of the program's own)
+    paths.removeDuplicates();
+    return paths;
+}
+
+bool engineFinds(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
             return true;
     }
     return false;
+}
+
+// Where a missing file was looked for, for the end of the message to the
+// user: a variable that is set is named, as it alone decides then. No full
+// stop follows a path, since it would read as a part of it.
+QString whereLooked(const char *variable, const QStringList &paths)
+{
+    const QString places = QDir::toNativeSeparators(paths.join(QStringLiteral(", ")));
+    if (!qEnvironmentVariable(variable).isEmpty())
+        return QCoreApplication::translate("GYCWebViews",
+                                           "The environment variable %1 is set, so this was the only "
+                                           "place searched: %2")
+            .arg(QString::fromLatin1(variable), places);
+    return QCoreApplication::translate("GYCWebViews", "Places searched: %1").arg(places);
 }
 
 bool loadAndInstall()
@@ -73,16 +98,24 @@
 
 QString GYCWebViews::startProblem()
 {
-    if (!engineFinds("QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
-                     QStringLiteral("QtWebEngineProcess"), true))
+    const char *const processVariable = "QTWEBENGINEPROCESS_PATH";
+    const QStringList processPaths =
+        enginePaths(processVariable, QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                    QStringLiteral("QtWebEngineProcess"), true);
+    if (!engineFinds(processPaths))
         return QCoreApplication::translate("GYCWebViews",
                                            "The web engine cannot start: its helper program QtWebEngineProcess "
-                                           "is missing. Web pages and e-books cannot be shown.");
-    if (!engineFinds("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
-                     QStringLiteral("qtwebengine_resources.pak"), false))
+                                           "is missing. Web pages and e-books cannot be shown.")
+            + QLatin1Char(' ') + whereLooked(processVariable, processPaths);
+    const char *const resourcesVariable = "QTWEBENGINE_RESOURCES_PATH";
+    const QStringList resourcesPaths =
+        enginePaths(resourcesVariable, QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
+                    QStringLiteral("qtwebengine_resources.pak"), false);
+    if (!engineFinds(resourcesPaths))
         return QCoreApplication::translate("GYCWebViews",
                                            "The web engine cannot start: its resources are missing. "
-                                           "Web pages and e-books cannot be shown.");
+                                           "Web pages and e-books cannot be shown.")
+            + QLatin1Char(' ') + whereLooked(resourcesVariable, resourcesPaths);
     return {};
 }
 
